The live window benchmark measures only IPv4 sockets that are never replaced, and it ignores KALVORAN_BENCH_V6. Let it honour that variable and take a per-second replacement percentage from KALVORAN_BENCH_LIVE_CHURN, default 0. Print both shares, so figures for a changing load can be interpreted.

The benchmark builds its load with SocketLoad load(LoadProcesses(), LoadSockets(), seconds + 120). The SocketLoad constructor also takes an IPv6 percentage and a churn percentage, and both default to 0. The generated sockets are therefore all IPv4 and none is replaced during the run. That is a gap for a live refresh, because its work probably depends on how many rows appear and disappear between two looks, and this load produces no such rows itself. KALVORAN_BENCH_V6, which LoadIpv6Percent reads, has no effect here either.

SocketLoad already does the replacing, so I only need to pass the two values and do not need a second generator or a timer in main. The IPv6 share comes from LoadIpv6Percent, as the load's size comes from LoadProcesses and LoadSockets. For the churn I add a small reader beside MeasuredSeconds, which follows the same pattern of getenv, atoi and a fallback. I leave churnEvery at its default of 1, because a replacement every second matches the 1 s refresh that the load line announces.

With KALVORAN_BENCH_V6=50, KALVORAN_BENCH_LIVE_CHURN=10 and a load of 500 x 20, the present call still gives 10000 sockets with 0 % IPv6 and 0 % replaced. Under the new lines the same settings ask for 50 % IPv6 and for 10 % replaced, which is about 1000 sockets every second. A churn of 150, a negative number or a text such as "abc" falls back to 0. The extra output line shows the percentages in use, so such a fallback does not pass for a churned run.

With neither variable set, SocketLoad receives the same values as today, so default figures stay comparable, and the only difference is the extra line after the load line. Replaced connections probably leave time-wait rows that also count in every look, so a churned run should be compared with other churned runs. A check should pin down that unset variables print 0 for both shares, that 100 is accepted as churn and that 101 gives 0.

@@ -67,6 +67,14 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// How much of the load is replaced every second, in percent, so that the looks find rows to add
+// and to remove; 0 (nothing changes) when unset or not a percentage.
+int ChurnPercent() {
+  const char* value = std::getenv("KALVORAN_BENCH_LIVE_CHURN");
+  const int percent = value != nullptr ? std::atoi(value) : 0;
+  return percent > 0 && percent <= 100 ? percent : 0;
+}
+
 int MeasuredSeconds() {
   const char* value = std::getenv("KALVORAN_BENCH_LIVE_SECONDS");
   return value != nullptr && std::atoi(value) > 0 ? std::atoi(value) : 60;
@@ -116,7 +124,11 @@
   const int seconds = MeasuredSeconds();
   std::printf("load: %d processes x %d sockets; live refresh every 1 s for %d s\n", LoadProcesses(),
               LoadSockets(), seconds);
-  SocketLoad load(LoadProcesses(), LoadSockets(), seconds + 120);
+  const int ipv6Percent = LoadIpv6Percent();
+  const int churnPercent = ChurnPercent();
+  std::printf("  of the sockets %d %% are IPv6; %d %% are replaced every second\n", ipv6Percent,
+              churnPercent);
+  SocketLoad load(LoadProcesses(), LoadSockets(), seconds + 120, ipv6Percent, churnPercent);
 
   WindowPlatform platform = LinuxWindowPlatform();
   platform.checkForUpdates = nullptr;
